The menu entry tests treat each visit to the menu as the only one of its run, and they look at a few moments of it. Cover one run with several visits: the first visit with its disclaimer, a return from a race, a next-level return and another plain return, without setting the second-load flag by hand. Also check that a returning menu's first item enters well before the second, that the showroom stays open without the menu ever coming up, and that the visit after it takes its usual second. Keep the existing checks.

The entry screen decides what to do from state that outlives a scene. `MainMenuController::isSecondLoad` separates the first visit from a later one, and `MainMenuController::DirectLS` sends a visit to the showroom. What matters to a player is therefore a sequence of visits, because each visit reads flags that an earlier one left behind.

The present tests mostly set that state up by hand. The next-level test assigns `isSecondLoad = true` before its first load, and the first test takes `second_load` from its case table. That is good for isolating one visit, but it leaves open whether a real first visit, followed by a reload in the same world, really gives the short return. I want one test in which the visits themselves produce the flag.

The second weakness is in when the next-level test looks. It calls `run(5)` and then asks whether `Main/Menu` is active, so it sees only the state after the last of those frames. Suppose a leftover routine opened the menu after 1 s and something closed it again after 2 s. The present line would find the menu inactive and pass, although the player would have seen it over the showroom.

With `run_until` and a limit of 5, the same imagined fault stops the loop on the first frame in which `Main/Menu` is active. The `EXPECT_FALSE` that follows then fails. In a correct run the condition never holds, the loop ends when 5 s of game time have passed, and the check passes. Since the loop stops at the fault, I don't need a separate check on the returned time. I also ask there whether the showroom is still open.

The return after the showroom has a similar gap. The present code loads the scene, runs 1.1 s and finds the menu active. A menu that opened after only 0.2 s would satisfy that as well. The new code measures the time from the end of the visit's first frame and expects 1 s within 0.021, so 0.2 fails. I then run another 0.1 s, so that the two existing checks still look at the menu at roughly the moment they do today.

The stagger of the menu items is the third place. The comment there says that the first item enters at once and the second half a second later, but `Main/Menu/Play` is examined only after the full 0.5 s, together with `Main/Menu/Exit`. If `Play` entered after 0.45 s instead of at once, the present checks would not notice: both panels are closed by the time they are compared.

I split that wait into 0.4 s and 0.1 s. With the 0.02 s frame these are 20 and 5 frames, which add up to the 25 frames of the present wait, so the final comparisons happen on the same frame as before. At the intermediate point a return must already have `Play` toggled closed while `Exit` is still open. For the first visit both stay open, which the `!c.second_load` comparison expresses for `Play`. The imagined 0.45 s entrance now fails at the first stop.

For the sequence I considered extending the first test's case table, but each case there describes a visit that stands alone, and chaining them would make a failure in one case disturb the next. A separate test with one `Entry` is clearer. It does the first load, checks the long timing, and then loops over a plain return, a next-level return and another plain return. The last one matters because it shows that a showroom visit does not disturb the returns after it.

Several tests now need the same steps, so they belong in `Entry`. `come_back` loads the scene again and runs one frame, which matches what `load` does at its end, so times measured after either call start from the same point. `words_gone_after` takes over the loop the first test has inline. `menu_open_after` measures the handover, and `item_open` and `showroom_open` name two states that are otherwise long lookups.

`menu_open_after` waits until the main menu is active and the entry screen is inactive. I choose the pair because the handover is complete only when both are true. The first test keeps its own measurement of the menu alone, since its checks on `Entry` around that moment are stricter than the pair. For a showroom visit the pair would be the wrong question, because the entry object stays active there. That is why the 5 s watch looks at `Main/Menu` directly.

The time limits need care. The existing cases subtract the first frame and allow 0.021, just over one frame. I use the same figures: 1.98 for the text on the first visit, 3.98 for the menu, and 0 and 1 for a return. I add the text time to the menu time before comparing, as the first test does. Comparing the second interval alone would combine two separate one-frame uncertainties.

Static state could leak between tests, but `MenuWorld` resets these flags when it is constructed and when it is destroyed, so the new test begins as a first visit without any assignment. Inside the loop I assign `DirectLS`, because that stands for the button pressed in the race, and I check that it is false again after each visit. I never assign `isSecondLoad` there, since that is the point of the test.

One thing I leave out is the language page. `LanguageManager` has its own static flag, which probably changes during a first visit, and the new test makes no claim about what that page shows on later visits. The fade is checked only after a plain return has reached the menu. I make no assertion about the fade over the showroom, since what it does there would still have to be checked in the entry screen's own code.

@@ -27,18 +27,39 @@
 class Entry {
 public:
     Entry() { menu.prefs->set_int(game::keys::LevelsUnlocked, 3); }
+    // The test's first visit. The clock is left at half speed for the entry screen to put right.
     void load() {
         menu.load_menu(test::menu_controller_nodes() + std::string(test::ads_node) + std::string(entry_nodes));
         menu.world.time().scale = 0.5f;
         menu.frame();
     }
+    // Another visit in the same run: the scene is loaded again and its first frame runs.
+    void come_back() {
+        std::string error;
+        ASSERT_TRUE(menu.scenes.load_now("Menu", error)) << error;
+        menu.frame();
+    }
+    // The time from the call until the disclaimer's text is out of sight.
+    double words_gone_after() {
+        return menu.run_until([&] { return !menu.object("Entry/Disclaimer/Text").active_in_hierarchy(); });
+    }
+    // The time from the call until the main menu has replaced the entry screen.
+    double menu_open_after() {
+        return menu.run_until([&] { return menu.active("Main/Menu") && !menu.active("Entry"); });
+    }
     bool covered() { return menu.object("EntryFade").get_component<sdk::PanelTween>()->is_open(); }
     bool backdrop() { return menu.object("Entry").get_component<engine::Image>()->enabled(); }
+    bool showroom_open() { return menu.active("Main/CarSelect") && menu.active("Showroom"); }
+    // A menu item's panel starts open; its entrance toggles it.
+    bool item_open(const std::string& name) {
+        return menu.object("Main/Menu/" + name).get_component<sdk::PanelTween>()->is_open();
+    }
     test::MenuWorld menu;
 };
 
 // A first visit shows the disclaimer for 2 s, fades, and opens the main menu 2 s later; a return
 // from a race hides the words at once and opens it after 1 s, the items entering by their delays.
+// Each case is a run of its own that sets the flag itself; the next test lets the visits set it.
 TEST(MenuEntry, TheFirstVisitShowsTheDisclaimerAndALaterOneSkipsIt) {
     struct Case {
         bool second_load;
@@ -55,9 +76,7 @@
         EXPECT_TRUE(e.menu.world.screen().fullscreen);
         EXPECT_EQ(e.menu.world.screen().sleep_timeout, -1);
         EXPECT_FALSE(e.covered());
-        const double words = e.menu.run_until([&] {
-            return !e.menu.object("Entry/Disclaimer/Text").active_in_hierarchy();
-        });
+        const double words = e.words_gone_after();
         EXPECT_NEAR(words, c.words_gone - 0.02, 0.021);
         EXPECT_TRUE(e.menu.active("Entry"));
         EXPECT_FALSE(e.menu.active("Main/Menu"));
@@ -71,16 +90,43 @@
         e.menu.frame();
         EXPECT_EQ(e.menu.ads(), Lines{"banner MainMenu"});
         // The return staggers the items: the first at once, the second half a second later.
-        auto* second_item = e.menu.object("Main/Menu/Exit").get_component<sdk::PanelTween>();
-        EXPECT_TRUE(second_item->is_open());
-        e.menu.run(0.5);
-        EXPECT_EQ(second_item->is_open(), !c.second_load);
-        EXPECT_EQ(e.menu.object("Main/Menu/Play").get_component<sdk::PanelTween>()->is_open(), !c.second_load);
+        EXPECT_TRUE(e.item_open("Exit"));
+        e.menu.run(0.4);
+        EXPECT_EQ(e.item_open("Play"), !c.second_load);
+        EXPECT_TRUE(e.item_open("Exit"));
+        e.menu.run(0.1);
+        EXPECT_EQ(e.item_open("Exit"), !c.second_load);
+        EXPECT_EQ(e.item_open("Play"), !c.second_load);
+    }
+}
+
+// One run with several visits: the first one alone shows the disclaimer, and it is what makes the
+// later ones short. A next-level visit in between leaves the return after it as it was.
+TEST(MenuEntry, OneRunShowsTheDisclaimerOnceAndKeepsItsReturnsShort) {
+    Entry e;
+    e.load();
+    const double first_words = e.words_gone_after();
+    EXPECT_NEAR(first_words, 1.98, 0.021);
+    EXPECT_NEAR(first_words + e.menu_open_after(), 3.98, 0.021);
+    for (const bool next_level : {false, true, false}) {
+        SCOPED_TRACE(next_level);
+        MainMenuController::DirectLS = next_level;
+        e.come_back();
+        EXPECT_FALSE(MainMenuController::DirectLS);
+        EXPECT_EQ(e.showroom_open(), next_level);
+        const double words = e.words_gone_after();
+        EXPECT_NEAR(words, 0, 0.021);
+        if (next_level) {
+            EXPECT_FALSE(e.menu.active("Main/Menu"));
+            continue;
+        }
+        EXPECT_NEAR(words + e.menu_open_after(), 1, 0.021);
+        EXPECT_FALSE(e.covered());
     }
 }
 
 // After a race's next-level button the showroom opens at once, the menu and language pages hidden,
-// and the flag is spent: the next visit opens normally.
+// and stays open; the flag is spent: the next visit opens normally, after its usual second.
 TEST(MenuEntry, TheNextLevelButtonOpensTheShowroomAtOnce) {
     Entry e;
     MainMenuController::isSecondLoad = true;
@@ -97,12 +143,15 @@
     EXPECT_FALSE(MainMenuController::DirectLS);
     EXPECT_EQ(MainMenuController::MMC->LevelsUnlocked, 3);
     EXPECT_EQ(e.menu.ads(), Lines{"banner MainMenu"});
-    e.menu.run(5);
+    // Stops at the first frame that shows the menu, so one that comes and goes is caught too.
+    e.menu.run_until([&] { return e.menu.active("Main/Menu"); }, 5);
     EXPECT_FALSE(e.menu.active("Main/Menu"));
+    EXPECT_TRUE(e.showroom_open());
 
-    std::string error;
-    ASSERT_TRUE(e.menu.scenes.load_now("Menu", error)) << error;
-    e.menu.run(1.1);
+    e.come_back();
+    EXPECT_FALSE(e.showroom_open());
+    EXPECT_NEAR(e.menu_open_after(), 1, 0.021);
+    e.menu.run(0.1);
     EXPECT_TRUE(e.menu.active("Main/Menu"));
     EXPECT_FALSE(e.menu.active("Main/CarSelect"));
 }
